When the DNS-SD library refuses to start a resolve, the browsed service is forgotten, so a phone can stay undiscovered although the refusal was only momentary. A refused service should stay waiting and be tried again later, without the retries keeping the discovery thread busy.

`StartResolve` returns a bool, and both places that call it ignore the result. In `BrowseReply`, a service that arrives while `LookupsInFlight()` is below `kLookupsInFlight` is handed to `StartResolve`, and the function returns whatever the outcome. In `ReleaseFinished`, the service is popped from `queuedResolves_` before the call, so a refusal loses it there too. The library probably does not announce a service again while it simply stays on the network, so one short refusal can hide a phone until the next restart.

The queue already exists for services that cannot be resolved yet, so a refused service belongs there. In `BrowseReply` I return early only if the resolve really started; otherwise the service takes the same path as one that finds no free place. That path keeps the limit of `kQueuedResolves` by dropping the oldest entry. The scan just above it also means that a repeated reply for a waiting service does not queue it twice.

`ReleaseFinished` needs more care. A refusal does not raise `LookupsInFlight()`, so putting the service back and continuing the loop could spin for as long as the library refuses. I therefore put it at the back and leave the loop after the first refusal. Going to the back matters because a service that is always refused would otherwise block the ones behind it. The cost is that the others may wait one more pass. A service that leaves the network while queued is still tried, which I accept because the queue is bounded.

Take a queue of A and B with free places, where the library refuses A once. Today A is lost and B starts. With the change the queue becomes B, A and the pass ends; the next pass starts B and then A, if places remain. For a new service C refused in `BrowseReply` with an empty queue, the queue stays empty today and holds C afterwards. A test should refuse one resolve and expect the phone to be reported later, and should also check that a library that always refuses does not prevent the run from stopping.

@@ -299,7 +299,12 @@
   while (!queuedResolves_.empty() && LookupsInFlight() < kLookupsInFlight) {
     ServiceToResolve next = std::move(queuedResolves_.front());
     queuedResolves_.pop_front();
-    StartResolve(next);
+    if (StartResolve(next)) continue;
+    // The library refused: the service goes to the back, behind those that
+    // may fare better, and waits for a later pass. This pass starts no more,
+    // as a refusal takes no place and the loop might not end.
+    queuedResolves_.push_back(std::move(next));
+    break;
   }
   handleCount_.store(handles_.size(), std::memory_order_release);
 }
@@ -322,10 +327,9 @@
     for (const ServiceToResolve& q : browser->queuedResolves_) {
       if (ServiceKey(q.interfaceIndex, q.name, q.regtype, q.domain) == key) return;
     }
-    if (browser->LookupsInFlight() < kLookupsInFlight) {
-      browser->StartResolve(service);
-      return;
-    }
+    if (browser->LookupsInFlight() < kLookupsInFlight && browser->StartResolve(service)) return;
+    // No place is free, or the library refused: the service waits in the
+    // queue, from which ReleaseFinished starts it.
     if (browser->queuedResolves_.size() >= kQueuedResolves) browser->queuedResolves_.pop_front();
     browser->queuedResolves_.push_back(std::move(service));
   } catch (...) {
